The shares test covers turning sharing off on the shared-folders page, but nothing shows that a user can turn it back on. Cover that too: the page should remember that sharing is off, still hold both shares, and let the laptop list them again.

The test's last word on sharing is that the laptop is refused. `refused` accepts a non-empty listing with no "folder " in it and no "exit 0" line, and once `after` satisfies it the test posts `WM_CLOSE` to the main window. Turning sharing off is only half of what the check box offers, though. A program that lost its shares while sharing was off, or that never served again afterwards, would pass the test as it stands.

I want the extra case to follow the refusal directly, in the same running program, because the state worth testing is the one that the refusal leaves behind. A separate test would have to repeat the whole setup just to reach that state. The sheet is opened anew, so its page has to show what the previous OK kept. The box must read `BST_UNCHECKED` before I click it, and this has to be an `ASSERT_EQ`: if the box came up checked, the click would turn sharing off and the later failures would mislead. The list must also hold 2 rows, the exchange folder and the added one, before sharing is turned on again.

After OK, the server probably takes a moment to come back, so a single listing could still show the refusal. I therefore poll with `ListUntil` until the added share appears, and then check both folder names. Suppose the program stays refused, with a last listing that holds only an error text and a non-zero exit line. The present lines accept that listing and go on to close the program. With the new lines, the same text in `again` fails both expectations and is printed with them. A listing with "folder Holiday Pictures" and "folder Bluetooth Exchange Folder" on lines of their own passes.

I expect the program to keep its list of shares while sharing is off, since the box is a switch and not a removal, but that is an inference which the row count now pins down. The existing checks stay as they are, and the opening comment has to mention the way back as well. The cost is one more sheet and at least one more client run.

@@ -1,7 +1,8 @@
 // QXExplorer.exe on BtStackService.exe, its shares changed as a user changes them: the
 // configuration sheet opened from the frame's command, a folder added on the shared-folders page
 // and the sheet closed with OK; the PC's file-transfer server then lists the new share to a
-// device's client, and once sharing is turned off on the same page it refuses the device. The
+// device's client, and once sharing is turned off on the same page it refuses the device, until
+// sharing is turned on again there and both shares are listed once more. The
 // device is a laptop whose File Transfer channel leads back to the PC's own server, reached by
 // FtFrontHost.exe as its client. Run by its own ctest entry (it starts the program, which writes
 // the product key, and registers FtpObject).
@@ -190,6 +191,22 @@
     const std::string after = ListUntil(folder, refused);
     EXPECT_TRUE(refused(after)) << after;
 
+    // sharing turned on again: the page kept the choice and both shares, and the laptop lists them
+    sheet = OpenSheet(main, program.Pid());
+    ASSERT_NE(sheet, nullptr);
+    page = ShowFoldersPage(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitForShareRows(page, 2));
+    const HWND allowAgain = GetDlgItem(page, IDC_FOLDERS_ALLOW);
+    ASSERT_EQ(Ask(allowAgain, BM_GETCHECK), DWORD_PTR(BST_UNCHECKED));
+    Ask(allowAgain, BM_CLICK);
+    EXPECT_EQ(Ask(allowAgain, BM_GETCHECK), DWORD_PTR(BST_CHECKED));
+    ASSERT_TRUE(CloseWithOk(sheet));
+
+    const std::string again = ListUntil(folder, [](const std::string& l) { return Has(l, "folder Holiday Pictures"); });
+    EXPECT_TRUE(Has(again, "folder Holiday Pictures")) << again;
+    EXPECT_TRUE(Has(again, "folder Bluetooth Exchange Folder")) << again;
+
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended());
 }
